Dragging a Quick Find result out starts a drag for whatever path the result holds, without checking that the file is still there. If the file has been deleted or moved, its folder is unavailable, it is a broken link or it cannot be read, the user carries an address no program can use and is not told why the drop fails. Such a drag should not start. The tile should state the reason briefly in place of the size and more fully in its tooltip, and should drop the message once the file is usable again and the tile is pressed or dragged. Usable files should drag as before.

When the pointer has moved far enough with the left button down, mouseMoveEvent builds a QMimeData from m_item.path, hands it to a QDrag and calls exec. The path is never compared with the disk. QUrl::fromLocalFile accepts any text, so a path that leads nowhere gives a URL that looks as good as any other. The drag then starts normally, and the failure appears only in the program that receives the drop, if that program reports it at all.

This matters because a FileItem is the record of an indexed file, one row of a table, and not a live handle. The index can be behind the disk: a download is deleted, a folder is renamed, a drive is unplugged. The tile is the last place that knows the user's intent and can still say something useful, so the check belongs at the moment when the drag would begin.

Take a record whose path is /home/u/Downloads/report.pdf, where the file has been deleted and the folder remains. Under the present lines the drag carries file:///home/u/Downloads/report.pdf, and the tile goes on showing the size of a file that is gone. Under the new lines dragProblem returns the brief text "File not found", no QDrag is created, and the tooltip becomes "report.pdf is no longer in ~/Downloads.", provided that InspectorFacts::home() is /home/u.

Now take the same record with the file present and readable. The new check returns a DragProblem with two empty texts, showProblem leaves the description empty and sets the tooltip to the display name, and control reaches the same QMimeData and QDrag code as today. The URL and the copy action are the same, so the only extra cost is a look at the disk at the start of the drag.

One generic message would be easy to write but would often mislead, so I separate the causes that QFileInfo can tell apart. A file that exists but is not readable gives "No permission". A symbolic link whose target does not resolve gives "Broken link", because exists() follows links and would otherwise make the file look deleted although the link is still in its folder. If the folder does not exist, the text is "Folder unavailable", which also suits a disconnected drive.

The order of these checks matters. A folder that the user may not search makes exists() return false for everything inside it, so "File not found" would be a false claim there. I therefore test isExecutable() on the folder, which for a directory means permission to search it, before I conclude that the file is gone. When the obstacle is further up the path, the folder itself appears not to exist, and "Folder unavailable" is still a fair description.

The message needs a place where the user will notice it. A popup at the cursor through QToolTip::showText is the obvious candidate, but as far as I know Qt hides such a tip as soon as a mouse button is released, which is what the user does next. The line that holds the size is better: it is next to the file's name, it stays, and the size of a file that cannot be reached is of little use anyway. The tooltip then has room for the full sentence with the folder.

The tile has to remember the message between the mouse event and the paint. A new member would need a change to the class declaration, which I want to leave alone. QWidget already has an accessible description, and the brief text is exactly what a screen reader should say about this tile. So showProblem stores it there and paintEvent reads it back. One stored text then serves both the painting and assistive tools, and the two cannot disagree.

The geometry does not need to change. The problem is drawn in sizeFont(), in the same rectangle as the size, so the height that sizeHint computes still fits. The texts are short, but the width of a font varies between desktops, so I pass the problem through elidedText with side as the limit. The size text is drawn as it is now, without eliding. Theme::danger replaces Theme::textTertiary for a problem, so that it does not read as an ordinary detail.

A refused drag has a side effect that needs care. When exec is not called, the button is still down and mouse moves keep arriving, and each of them would pass the distance test and look at the disk again. Setting m_pressAt to the current position after a refusal means that the pointer must cover another startDragDistance() before the next look. With a distance of 10, a slow pull of 35 pixels in a straight line, one pixel at a time, causes three looks instead of 26. If the file comes back while the button is held, the next look starts the drag.

The message must also go away. A drag attempt always calls showProblem with the latest result, so a usable file clears it there. A user who has plugged the drive back in may only click, though, so mousePressEvent looks again when the description is not empty. It does this before clicked is emitted, because I would rather not touch the tile after a listener has run. A tile without a message does no disk work on a press, and clicked is emitted with the same index in either case.

I considered checking while painting, so that a missing file would be marked before anyone touches it. That would put file system calls on the GUI thread for each repaint, and a slow network mount could then stall the whole panel. Checking at the start of a drag limits the cost to a moment when the file is really wanted. I also leave the return value of exec unused, because Qt::IgnoreAction covers both a cancelled drag and a refused drop, and a cancelled drag is no error.

Refusing unreadable files is a deliberate change in behaviour. The drag offers only Qt::CopyAction, and a copy needs read access, so starting it can only postpone the failure. A broken link is refused for the same reason, since a receiver that opens the URL gets nothing. The texts go through QString::arg with both values in one call where there are two, so a file name that contains %2 is not itself substituted.

A test can create a file in a temporary folder, build a tile for it, delete the file, and send a press followed by a move beyond the drag distance. It should find the description "File not found" and the folder in the tooltip, and because exec is never reached the test does not block. Creating the file again and sending a press should leave the description empty and emit clicked once more. Removing the whole folder should give "Folder unavailable". A case for permissions has to be skipped when the test runs as root, because every file is readable there.

@@ -3,6 +3,9 @@
  * is fixed at construction, so selection changes only the painting, within padding reserved around
  * the picture. Each paint asks the shared thumbnail cache for the picture and falls back to a kind
  * symbol. The tile reports its index and leaves selecting and opening to its listener.
+ * The disk is looked at when a drag is about to begin, and when a tile that shows a problem is
+ * pressed, never while painting. A file that cannot be dragged out starts no drag: the reason
+ * takes the place of the size, and the tooltip says more.
  */
 #include "FolbyUI/QuickFind/QuickFindTile.h"
 
@@ -16,6 +19,7 @@
 
 #include <QApplication>
 #include <QDrag>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -33,6 +37,57 @@
     return Theme::plainFont(11.5, selected ? QFont::DemiBold : QFont::Normal);
 }
 QFont sizeFont() { return Theme::plainFont(10.5); }
+
+// Why a file cannot be dragged out; both texts are empty when it can.
+struct DragProblem
+{
+    QString brief; // drawn in place of the size
+    QString detail; // the tooltip
+};
+
+// A result comes from the index, which may be behind the disk, so this looks at the file itself.
+DragProblem dragProblem(const FileItem &item)
+{
+    const QString name = item.displayName();
+    const QFileInfo file(item.path);
+    if (file.exists()) {
+        if (file.isReadable())
+            return {};
+        return { QStringLiteral("No permission"),
+            QStringLiteral("You do not have permission to read %1.").arg(name) };
+    }
+    const QString home = InspectorFacts::home();
+    // exists() follows links, so a link without its target is still in the folder.
+    if (file.isSymLink()) {
+        return { QStringLiteral("Broken link"),
+            QStringLiteral("%1 is a link to %2, which cannot be reached.")
+                .arg(name, InspectorFacts::tildePath(file.symLinkTarget(), home)) };
+    }
+    const QFileInfo folder(file.absolutePath());
+    const QString place = InspectorFacts::tildePath(folder.filePath(), home);
+    if (!folder.exists()) {
+        return { QStringLiteral("Folder unavailable"),
+            QStringLiteral("%1 cannot be reached: the folder %2 is not available.")
+                .arg(name, place) };
+    }
+    // In a folder that may not be searched every file seems to be missing.
+    if (!folder.isExecutable()) {
+        return { QStringLiteral("No permission"),
+            QStringLiteral("%1 cannot be reached: you do not have permission to open %2.")
+                .arg(name, place) };
+    }
+    return { QStringLiteral("File not found"),
+        QStringLiteral("%1 is no longer in %2.").arg(name, place) };
+}
+
+// Shows the problem on the tile, or clears an earlier one when there is none. The brief text is
+// kept as the accessible description: screen readers speak it and paintEvent draws it.
+void showProblem(QWidget *tile, const FileItem &item, const DragProblem &problem)
+{
+    tile->setAccessibleDescription(problem.brief);
+    tile->setToolTip(problem.brief.isEmpty() ? item.displayName() : problem.detail);
+    tile->update();
+}
 } // namespace
 
 QuickFindTile::QuickFindTile(const FileItem &item, int index, QWidget *parent)
@@ -50,7 +105,8 @@
 QSize QuickFindTile::sizeHint() const
 {
     // The width is 130 + 2 * 8 = 146. The name is measured in the heavier selected font, so its
-    // line has room in either state.
+    // line has room in either state. A problem with the file is drawn in place of the size and in
+    // its font, so it needs no room of its own.
     return QSize(side + 2 * kPad,
         kPad + side + kGap + QFontMetrics(nameFont(true)).height() + kGap / 2
             + QFontMetrics(sizeFont()).height() + 2);
@@ -122,16 +178,23 @@
     p.drawText(QRect(kPad, y, side, nm.height()), Qt::AlignHCenter | Qt::AlignVCenter,
         nm.elidedText(m_item.displayName(), Qt::ElideMiddle, side));
     y += nm.height() + kGap / 2;
+    const QFontMetrics sm(sizeFont());
+    // Set by showProblem when the file could not be dragged out.
+    const QString problem = accessibleDescription();
     p.setFont(sizeFont());
-    p.setPen(Theme::color(Theme::textTertiary, this));
-    p.drawText(QRect(kPad, y, side, QFontMetrics(sizeFont()).height()), Qt::AlignHCenter,
-        ByteFormat::shortString(m_item.size));
+    p.setPen(Theme::color(problem.isEmpty() ? Theme::textTertiary : Theme::danger, this));
+    p.drawText(QRect(kPad, y, side, sm.height()), Qt::AlignHCenter,
+        problem.isEmpty() ? ByteFormat::shortString(m_item.size)
+                          : sm.elidedText(problem, Qt::ElideRight, side));
 }
 
 void QuickFindTile::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton) {
         m_pressAt = event->position().toPoint();
+        // A problem shown earlier may be over, for example once a drive is connected again.
+        if (!accessibleDescription().isEmpty())
+            showProblem(this, m_item, dragProblem(m_item));
         // Sent on the press, not the release, so a file is already selected when a drag begins.
         // The base class is not called: the event stays accepted and does not reach the panel,
         // which would start moving the window.
@@ -146,6 +209,14 @@
         || (event->position().toPoint() - m_pressAt).manhattanLength()
             < QApplication::startDragDistance())
         return;
+    const DragProblem problem = dragProblem(m_item);
+    showProblem(this, m_item, problem);
+    if (!problem.brief.isEmpty()) {
+        // The button is still down and more moves follow. Measuring from here makes the next look
+        // at the disk wait for another drag distance.
+        m_pressAt = event->position().toPoint();
+        return;
+    }
     auto *data = new QMimeData;
     data->setUrls({ QUrl::fromLocalFile(m_item.path) });
     auto *drag = new QDrag(this);
